Searching collocates around a wildcard or regular-expression pattern costs more than it should on a large text. Before any span is examined, the search goes through every occurrence of the text once more and builds a marker for each, and giving up the work has no effect during that stretch. A search whose spans can cover nothing, because the pivot has no occurrence or the span is 0 or less, still pays for the full analysis.

Make pattern searches cheaper in time and memory, and make those empty cases return promptly. The reports must keep the same contents.

When the query is a real pattern, `searchCollocates` already holds the whole answer in `matching`, which has one entry per distinct form. It then walks `tokens.tokens` and expands that answer into `pivotAt`, one bit per occurrence, only to pass it to `collocateReportAt`. That function counts the true bits to obtain `pivotAttestations`, and its lambda reads the bits back by position. So the occurrences are decoded once and the bits scanned once before `findCollocates` starts, and nothing new is learnt from either.

The predicate that `findCollocates` takes receives both the position and the form number. The plain-form path uses only the form number, and a pattern can do the same by returning `matching[id]`. The expansion to positions then disappears, together with its buffer of N bits. It also takes away a loop that makes no cancellation check, so a search given up at that moment no longer has to run to the end of the text first. This matters because the collocates window calls `searchCollocates`, so a user may be waiting on it.

The number of pivot occurrences still has to be known. Each distinct form already carries its count in `tokens.forms`, and `collocateReport` relies on the same count for a single form. Summing `tokens.forms.count(id)` over the matching forms gives what counting the bits gives, provided the tokens keep their occurrences, which this function's contract requires. The loop now runs over the vocabulary, which is normally far smaller than the text.

Take the text "chat dort chien dort" with the pattern « ch* ». The forms are numbered chat 0, dort 1 and chien 2, so `matching` is true, false, true. Today the occurrences 0, 1, 2, 1 become `pivotAt` = true, false, true, false, and counting gives 2 attestations. With the sum, chat contributes 1 and chien contributes 1, which is again 2, and the predicate answers true at positions 0 and 2 exactly as the bits do. The spans are therefore the same.

The second waste is in `findCollocates` itself. It clamps `span` to at least 0 and then goes on to its two sweeps, even when the report says that the pivot has no occurrence or when `span` is 0. In both cases no position can be covered, so `spanForms` stays 0 and `collocates` stays empty, which is how a fresh report already stands. With a pattern such as « z* » on the text above, `matching` is false throughout and the sum is 0, so returning at once gives the same report without reading the text. `collocateReport` already leaves early when the pivot form is absent, but patterns and lemmas have no such exit. Placing the test in `findCollocates` covers them as well as a zero span.

An early return must not turn given-up work into a report that looks finished. The sweeps probably check for cancellation at their first position, so I call `stopIfCancelled` before the test, and a cancelled search still throws `WorkCancelled` when nothing matches. The call costs next to nothing, since it happens once per report.

I considered making `collocateReportAt` more general, but its signature takes positions because a lemma's occurrences cannot be told from the form alone, and the lemma command calls it that way. It should stay as it is for callers. The pattern path therefore has to build its own report, which would be a third copy of the assignments of letters, pivot, options and token count. I prefer to put these in one small helper, `unsearchedReport`, that all three paths use. The pivot name remains the query's words as given for a pattern, and the lower-cased form for a plain pivot.

A test should compare a pattern search with `collocateReportAt` given the equivalent flags and expect equal reports, including `pivotAttestations`, with a pattern that matches several forms. Others should check that a pattern matching nothing, and a span of 0 or below, give 0 `spanForms` and no collocates while keeping the token count, and that the span of 0 still reports the pivot's attestations. A cancelled scope around a search that matches nothing should still throw.

@@ -32,6 +32,17 @@
     });
 }
 
+// The report on the text of tokens before the pivot is looked for: no occurrence, no collocate.
+CollocateReport unsearchedReport(const TokenizedText& tokens, std::string pivot, const CollocateOptions& options)
+{
+    CollocateReport report;
+    report.letters = tokens.letters;
+    report.pivot = std::move(pivot);
+    report.options = options;
+    report.tokenCount = static_cast<std::int64_t>(tokens.tokens.size());
+    return report;
+}
+
 struct Scored {
     FormTable::Id id;
     std::int64_t count;
@@ -48,6 +59,11 @@
 {
     const CollocateOptions& options = report.options;
     const std::int64_t span = std::max<std::int64_t>(options.span, 0);
+
+    // Spans that cover no position leave the report as it is: the text need not be read.
+    stopIfCancelled();
+    if (span == 0 || report.pivotAttestations == 0)
+        return;
 
     // Forwards, each position within span forms after an occurrence of the pivot, in its
     // sentence, is flagged; backwards, those within span forms before one are found, and every
@@ -121,11 +137,8 @@
     const Alphabet& alphabet = Alphabet::of(tokens.letters);
     std::vector<std::string> pivotForms;
     forEachForm(pivot, alphabet, [&](std::string_view form) { pivotForms.push_back(alphabet.lowerCased(form)); });
-    CollocateReport report;
-    report.letters = tokens.letters;
-    report.pivot = pivotForms.size() == 1 ? pivotForms.front() : alphabet.lowerCased(pivot);
-    report.options = options;
-    report.tokenCount = static_cast<std::int64_t>(tokens.tokens.size());
+    CollocateReport report = unsearchedReport(
+        tokens, pivotForms.size() == 1 ? pivotForms.front() : alphabet.lowerCased(pivot), options);
     const std::optional<FormTable::Id> pivotId =
         pivotForms.size() == 1 ? tokens.forms.find(pivotForms.front()) : std::nullopt;
     if (!pivotId)
@@ -138,11 +151,7 @@
 CollocateReport collocateReportAt(std::string_view text, const TokenizedText& tokens, std::string pivot,
                                   const std::vector<bool>& pivotAt, const CollocateOptions& options)
 {
-    CollocateReport report;
-    report.letters = tokens.letters;
-    report.pivot = std::move(pivot);
-    report.options = options;
-    report.tokenCount = static_cast<std::int64_t>(tokens.tokens.size());
+    CollocateReport report = unsearchedReport(tokens, std::move(pivot), options);
     report.pivotAttestations = std::ranges::count(pivotAt, true);
     findCollocates(text, tokens, report, [&pivotAt](std::size_t position, FormTable::Id) {
         return position < pivotAt.size() && pivotAt[position];
@@ -175,11 +184,14 @@
     if (patterns.front().isPlainForm())
         return collocateReport(text, tokens, query.words, options);
     const std::vector<bool> matching = formsMatching(tokens.forms, patterns.front());
-    std::vector<bool> pivotAt;
-    pivotAt.reserve(tokens.tokens.size());
-    for (const FormTable::Id id : tokens.tokens)
-        pivotAt.push_back(matching[id]);
-    return collocateReportAt(text, tokens, query.words, pivotAt, options);
+    // The form alone tells an occurrence of the pivot: nothing is kept for each position.
+    CollocateReport report = unsearchedReport(tokens, query.words, options);
+    for (FormTable::Id id = 0; id < matching.size(); ++id) {
+        if (matching[id])
+            report.pivotAttestations += tokens.forms.count(id);
+    }
+    findCollocates(text, tokens, report, [&matching](std::size_t, FormTable::Id id) { return matching[id]; });
+    return report;
 }
 
 std::vector<std::size_t> shownCollocates(const CollocateReport& report, const CollocateThresholds& thresholds)
